A base address override for one of the site's hosts is accepted today when its host cannot possibly work. Values such as "http://[:::]", "http://127.0.0.256" or "http://mirror..test" count as valid, so a typing mistake silently replaces a usable address, and requests to that host then fail. Malformed bracketed IPv6 addresses, four-part IPv4 addresses with a part out of range, and host names with empty or over-long labels or an over-long total length should be refused like any other invalid override, leaving the earlier value in place. Well-formed addresses must keep working and come back unchanged.

The override rule in LoadSiteHosts is sound: an empty candidate is skipped, and an invalid one leaves the earlier value in place. The weakness lies in what counts as invalid. The decision about the host rests on HostEnd, and HostEnd looks only at which characters occur, not at how they are arranged.

For a bracketed host, HostEnd finds the closing bracket, refuses an empty "[]", and then accepts any mix of hex digits, ':' and '.'. So "[:::]", "[1.2.3]" and "[12345::1]" all pass, although none of them is an IPv6 address. For an unbracketed host, it walks forward while IsHostCharacter holds, and the dot is one of those characters. A host of nothing but dots therefore passes, and so does "mirror..test".

This matters because of the order in which sources are applied. The settings file is read first and the environment second, and each accepted value overwrites the one before it. A mistyped but accepted environment value therefore displaces a good settings entry or the built-in default. At startup the program loads the hosts this way and makes them current, and ApiUrl, PassportUrl and the other builders then use them. The mistake would probably surface only later, as a failed request far from the setting that caused it.

Take "http://127.0.0.256:8080" as the value of KORVID_API_BASE. After the scheme, the authority is "127.0.0.256:8080". The present loop stops at index 11, the character there is ':', and "8080" is a valid port, so the override is taken. With the new check, the host text is still the first 11 characters, but it has four all-digit labels, so it must also be an IPv4 address. The last part is 256, which exceeds 255, so HostEnd returns npos and the api address keeps its earlier value.

For the bracketed case, take "[1::2::3]". Today the closing bracket is at index 8, every character between the brackets is allowed, and HostEnd returns 9. Under the new check, the text is divided at the first "::". The left side is "1", which is one group. The right side is "2::3", and splitting it at single colons yields an empty group after "2", so the address is refused. A second "::" thus needs no test of its own.

I considered tightening the character loops, for instance by refusing two adjacent dots or three adjacent colons. That would catch some typing mistakes but miss a group of five hex digits, an address with too few groups, and an IPv4 part of 256. Handing the text to a platform address parser is the other possibility, but it would bring a socket dependency into a file that otherwise handles only strings and settings. The grammar is small enough to write out here.

The IPv6 rule becomes a count of 16-bit groups. Without "::" there must be exactly eight. With "::" the two sides together may hold at most seven, because the gap has to stand for at least one group. A group is one to four hex digits. A dotted IPv4 address may stand at the very end and counts as two groups, so "::ffff:127.0.0.1" has three groups after the gap and passes. On the left of a "::" the dotted form is refused, because it would not be at the end of the address.

For names, I split at the dots and require each label to have between 1 and 63 characters, with at most 253 in the whole name; these are the usual DNS limits. One trailing dot is dropped before these checks, since it only marks a name as fully qualified, and "example.com." passes today. The label characters stay as they are now apart from the dot, which becomes the separator, so underscores are still accepted. I deliberately add no rule about hyphens at the edge of a label: some names in use break that rule and still resolve.

Numeric hosts need some care. Only a name of exactly four all-digit labels is held to the IPv4 rule of one to three digits per part and a value of at most 255. Other numeric spellings, such as "127.1", pass today and some resolvers understand them, so I leave them alone. Leading zeros within three digits also remain accepted, because refusing them would be a stricter policy than a range check. A part with more than three digits, such as "0001", is now refused.

The port rule must not move. IsValidPort currently does its own digit loop, and the IPv4 parts need the same conversion, so both can share one helper that takes the maximum number of digits. A failed conversion becomes 0 in IsValidPort, which the existing lower bound of 1 already refuses. "0" therefore still fails, "00080" still passes as 80, and a six-digit port is still refused before any arithmetic could overflow.

HostEnd keeps its contract: it returns the position after the host, or npos for a bad one. That lets the code in IsValidAuthority stay as it is. What shifts is where a stray delimiter is caught. For a name, the host text now runs to the first ':' or to the end, so a '/' or '?' fails as a label character inside HostEnd. After a bracketed host, the delimiter is still caught in IsValidAuthority: for "[::1]/x", HostEnd gives 5 and the '/' there is not ':'. The comment there needs to say this.

The effect for callers is limited to refusals. NormaliseBaseUrl returns nothing for the malformed hosts, BaseHostName therefore returns an empty string for them, and LoadSiteHosts ignores them. SpaceHostName follows BaseHostName, so it would be empty if someone set a malformed space address directly. A well-formed base is never rewritten by the new checks, because they only read views of the text. An address like "space.mirror.test:8443" has three ordinary labels and a valid port, so it passes as before.

Tests should pin both directions. Among accepted hosts I want "[::]", "[::1]:8080", "[::ffff:127.0.0.1]", a full address of eight groups, "127.0.0.1", "example.com." and a label of 63 characters. Among refused hosts I want "[:::]", "[1::2::3]", seven groups without a gap, eight groups with one, a group of five digits, "127.0.0.256", "mirror..test", and a label of 64 characters.

One more test belongs at the level of LoadSiteHosts, because that is where the user feels the difference. With a valid KORVID_API_BASE from the settings lookup and a malformed one in the environment, the settings value should survive. With only a malformed settings value and the environment variable unset, the default should remain. Both cases follow from the existing loop once NormaliseBaseUrl refuses the host, so the loop needs no new logic, only a comment that says more clearly what an invalid value can be.

@@ -5,9 +5,15 @@
  * the default, with the environment applied last. The current hosts and refresh key sit in
  * optionals guarded by one mutex. They are filled on first read unless a setter ran first, and
  * each builder takes a copy under that lock.
+ *
+ * A host is checked for its structure, not just its characters: it is a bracketed IPv6 address, a
+ * dotted IPv4 address or a name whose labels keep to the DNS length limits. A mistyped address is
+ * thus refused here instead of replacing a working one.
  */
 #include "net/site_hosts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +37,14 @@
     {&SiteHosts::space, "KORVID_SPACE_BASE"},
 };
 
+// DNS limits for a name without its trailing dot and for one label of it.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+constexpr int kIpv4Parts = 4;
+// An IPv6 address has eight 16-bit groups; a dotted IPv4 ending fills two of them.
+constexpr int kIpv6Groups = 8;
+
 struct SplitBase {
   std::string_view scheme;
   std::string_view authority;
@@ -44,38 +58,113 @@
   return SplitBase{base.substr(0, separator), base.substr(separator + 3)};
 }
 
-bool IsHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters of one label, that is, of a host name's text between two dots.
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// Value of one to maxDigits decimal digits; nullopt for any other text. Callers keep maxDigits
+// small enough for an int.
+std::optional<int> DecimalValue(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool IsValidPort(std::string_view port) {
   // At most five digits keeps value below 100000, so the int cannot overflow; "0" fails the range
   // check while "00080" passes as 80.
-  if (port.empty() || port.size() > 5) return false;
-  int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  const int value = DecimalValue(port, 5).value_or(0);
   return value >= 1 && value <= 65535;
 }
 
-// Host part ("name" or "[v6]") and the position after it, or npos when bad.
+// Four dot-separated parts of one to three digits, each at most 255.
+bool IsIpv4Address(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::optional<int> value = DecimalValue(text.substr(0, dot), 3);
+    if (!value || *value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == kIpv4Parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Number of 16-bit groups in text that holds no "::"; 0 for empty text, nullopt when a group is
+// malformed. Only the end of the whole address may be a dotted IPv4 address.
+std::optional<int> CountIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of an IPv6 host.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // A second "::" or a third ':' leaves an empty group in the part after the gap, which fails.
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// A host name or a dotted IPv4 address.
+bool IsHostName(std::string_view name) {
+  // One trailing dot only marks the name as fully qualified.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostNameLength) return false;
+  int labels = 0;
+  bool numeric = true;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (!std::all_of(label.begin(), label.end(), IsLabelCharacter)) return false;
+    numeric = numeric && std::all_of(label.begin(), label.end(), IsDigit);
+    ++labels;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  // Four numbers can only be meant as an IPv4 address; shorter forms like "127.1" are left to the
+  // resolver.
+  return labels != kIpv4Parts || !numeric || IsIpv4Address(name);
+}
+
+// Position after the host part (a name, an IPv4 address or "[v6]"), or npos when the host is bad.
 std::size_t HostEnd(std::string_view authority) {
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    // close == 1 is the empty "[]"; only hex digits, ':' and '.' may appear between the brackets.
-    if (close == std::string_view::npos || close == 1) return std::string_view::npos;
-    for (char c : authority.substr(1, close - 1)) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return std::string_view::npos;
-    }
-    return close + 1;
-  }
-  std::size_t end = 0;
-  while (end < authority.size() && IsHostCharacter(authority[end])) ++end;
-  return end == 0 ? std::string_view::npos : end;
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return IsIpv6Address(authority.substr(1, close - 1)) ? close + 1 : std::string_view::npos;
+  }
+  // A name runs to the port's ':' or to the end; a '/', '?' or '@' in it is no label character.
+  const std::size_t end = std::min(authority.find(':'), authority.size());
+  return IsHostName(authority.substr(0, end)) ? end : std::string_view::npos;
 }
 
 bool IsValidAuthority(std::string_view authority) {
@@ -83,7 +172,8 @@
   if (hostEnd == std::string_view::npos) return false;
   if (hostEnd == authority.size()) return true;
   // For "example.com:8080", HostEnd gives 11, the character there is ':', and "8080" passes
-  // IsValidPort; a '/' or '?' at that spot fails.
+  // IsValidPort. For "[::1]/x", HostEnd gives 5, and the '/' there fails; after a name, HostEnd
+  // itself has already refused it.
   return authority[hostEnd] == ':' && IsValidPort(authority.substr(hostEnd + 1));
 }
 
@@ -132,8 +222,9 @@
     const std::string candidates[] = {iniLookup ? iniLookup(setting.key) : std::string(),
                                       EnvironmentText(setting.key)};
     for (const std::string& candidate : candidates) {
-      // An empty value, which includes an unset variable, is skipped, and an invalid one leaves
-      // the earlier value in place.
+      // An empty value, which includes an unset variable, is skipped. An invalid one, be it no
+      // address at all or one with a malformed host such as "127.0.0.256", leaves the earlier
+      // value in place.
       if (candidate.empty()) continue;
       if (std::optional<std::string> base = NormaliseBaseUrl(candidate)) {
         hosts.*setting.member = std::move(*base);
